The bridge benchmark spends more time than it should on its own bookkeeping. While it waits for the events after a broker restart, each check of the wait goes through every received message again, so a check costs more the longer the list is. In the paced delay measurement, the timer handler that feeds the readers also builds a text for each event, and that work can end up in the delays it measures. Please make both kinds of bookkeeping cheap, so that the figures describe the bridge and not the benchmark. The table's rows and their meaning must stay the same.

Two places in this benchmark do bookkeeping while a measurement is under way, and both do far more work than the question they answer needs. One is distinctEvents(), which the wait in lostAcrossRestart() calls from its condition. The other is the timer handler in p99DelayMs(), which notes the send time of each event. They share a cause: the tag is a 64-bit number, yet both keep it as a QByteArray.

distinctEvents() starts with an empty QSet<QByteArray> on each call, walks the whole of subscriber.messages, searches each payload for the tag, copies the 16 digits with mid() and inserts the copy. waitUntil() runs the event loop until its condition holds, so the condition is tested again and again. The messages that were counted at the previous check are counted afresh at the next one, and the work of the wait grows with the product of messages and checks.

Take a list of 9,000 messages to which 10 are added before the next check. Under the present lines that check searches 9,010 payloads, makes 9,010 copies and builds the set from nothing. If nothing at all has arrived, it still searches 9,000 payloads to find the same number. This happens on the thread that runs the event loop, where the subscriber's messages are also taken in and the simulated readers are served, so the scan competes with the catching up that it is watching.

Within one wait, the subscriber's list only gets longer: Subscriber appends to it and removes nothing by itself. What has been counted therefore stays counted, and it is enough to remember the position reached and the set of tags so far. I turn the function into a small class, DistinctEvents, with a count() that resumes at that position. In the example above, the same check looks at 10 payloads, and a check without new messages compares one index with the list's size and returns the size of the set.

A simpler idea would be to compare subscriber.messages.size() with the expected total and skip the tags. That would be wrong here, because QoS 1 allows a repeated delivery, and a repeat could hide a lost event. Another idea is to test the condition less often, but that only makes the constant smaller and lets the quiet period be noticed later. Keeping the set between checks leaves the answer exact and removes the repetition.

The counter must live exactly as long as the wait. Were it created inside the condition, it would begin at position 0 each time and nothing would be gained. Were it kept beyond a clear() of the list, its position would point past the new messages and it would miss them. I create it next to quietSince, just before waitUntil(), so each call of lostAcrossRestart() has its own. The class comment states that the list may only grow meanwhile, since that is the one condition a later user could break.

In p99DelayMs() the handler calls QByteArray::number(tag, 16).toUpper() for each event and uses the result as the key of the hash sent. That means converting the number and storing the text before enterTag() is called. The handler feeds several events in one go, and if the simulator's sockets write only once control is back in the event loop, which is probable for Qt sockets, the time spent on the later events of a tick is part of the measured delay of the earlier ones. The benchmark would then charge its own text building to the bridge.

With quint64 as the key, the handler inserts the tag as it is. For 0xB000000300000005 the present lines build the text B000000300000005 and hash its 16 characters, while the new lines hash one integer. I also reserve the hash for the full number of events, so that it does not have to grow and move its entries in the middle of the pacing. For that the total has to be known before the timer starts, so its computation moves up. It depends only on the ticks, the events per tick and the number of readers, none of which change while the timer runs, so the wait gets the same number as before.

The messages then have to give up their tag as a number too. Both users need the same search, so I put it into one helper, tagIn(), which finds the tag and reads its 16 digits in place with std::from_chars. That needs no copy of the digits and no allocation. I prefer it to QByteArray::toULongLong() on a mid(), because the mid() is one of the copies I want to be rid of. Reading the digits as a number also removes the need to write the key in the same letter case as the message.

Some odd messages deserve a look. A payload without a tag is left out of the distinct count today, and in the delay loop indexOf() gives -1, so that mid(6, 16) yields a piece of text that matches no key. The helper returns nothing for such a payload, and both users skip it explicitly. A payload whose tag is cut short or holds something other than hexadecimal digits is counted today under whatever text stands there, and is skipped from now on. The events fed here all have 16-digit tags, so this should not change any figure, and skipping is the more honest answer for a count of events.

The rest of the delay computation stays as it is. The delays are still collected in a list, which now gets its room in advance, and the sort afterwards is outside the measured time, so replacing it would not make a figure more accurate. The helper and the counter stand among the file's other local functions, and measureBridge() keeps its signature, so the benchmark's main program is unaffected.

A check of this should pin down the counting, not the speed. Two messages with the tag B000000300000005 and one with B000000300000006 must count as 2; a second count() without new messages must give 2 again; a further message with B000000300000007 must raise it to 3, and a repeat of an earlier tag must leave it there. For the delay, each paced event that arrives must find its send time. A quick run of the benchmark exercises both paths and should give the same set of rows.

@@ -30,9 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -230,21 +232,46 @@
     std::vector<std::unique_ptr<QProcess>> pipelines_;
 };
 
-// Events of the messages counted once each, by their tag.
-qint64 distinctEvents(const Subscriber& subscriber)
-{
+// The tag of a message's event, or nothing if the message has none. The digits are read in place,
+// without a copy, as this is done for every message of a run.
+std::optional<quint64> tagIn(const MqttMessage& message)
+{
+    const QByteArray& payload = message.payload;
+    // The search text is 7 characters long and the tag's 16 digits follow it.
+    const qsizetype at = payload.indexOf("\"tag\":\"");
+    if (at < 0 || payload.size() < at + 7 + 16)
+        return std::nullopt;
+    const char* const digits = payload.constData() + at + 7;
+    quint64 tag = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 16, tag, 16);
+    if (error != std::errc() || end != digits + 16)
+        return std::nullopt;
+    return tag;
+}
+
+// Counts the events of a subscriber's messages once each, by their tag. Each count() looks only at
+// the messages that came since the one before, so a wait can ask again and again at little cost.
+// The subscriber's list may only grow while this lives.
+class DistinctEvents
+{
+public:
+    explicit DistinctEvents(const Subscriber& subscriber) : messages_(subscriber.messages) {}
+    qint64 count()
+    {
+        // A message without a tag is left out.
+        for (; next_ < messages_.size(); ++next_)
+            if (const auto tag = tagIn(messages_[next_]))
+                tags_.insert(*tag);
+        return tags_.size();
+    }
+
+private:
+    const QList<MqttMessage>& messages_;
+    qsizetype next_ = 0; // the first message not looked at yet
     // QoS 1 allows a message to be delivered twice, so a plain count of messages could hide a lost
     // event behind a repeated one. A set of tags cannot.
-    QSet<QByteArray> tags;
-    for (const MqttMessage& m : subscriber.messages) {
-        const qsizetype at = m.payload.indexOf("\"tag\":\"");
-        // The search text is 7 characters long and the tag's 16 digits follow it; a message
-        // without a tag is left out.
-        if (at >= 0)
-            tags.insert(m.payload.mid(at + 7, 16));
-    }
-    return tags.size();
-}
+    QSet<quint64> tags_;
+};
 
 // The readers each send `perReader` events at once; events per second until the subscriber has
 // them all.
@@ -404,7 +431,7 @@
 double p99DelayMs(Readers& readers, Subscriber& subscriber, int rate, double seconds)
 {
     subscriber.messages.clear();
-    QHash<QByteArray, Clock::time_point> sent;
+    QHash<quint64, Clock::time_point> sent;
     constexpr int tickMs = 10;
     // Events per reader and tick: 10,000 per second over 50 readers is 100 per tick, so 2 each.
     // The division rounds down and the minimum is 1, so a rate that does not divide evenly is met
@@ -412,6 +439,11 @@
     const int perTick = std::max(1, rate * tickMs / 1000 / int(readers.all.size()));
     const qint64 ticks = qint64(seconds * 1000 / tickMs);
     qint64 tick = 0;
+    // Counted from the ticks, not from the asked rate, so the wait matches what was really sent:
+    // 500 ticks of 2 events from 50 readers are 50,000.
+    const qint64 total = ticks * perTick * qint64(readers.all.size());
+    // Room for all of them now, so that the hash does not grow in the middle of the pacing.
+    sent.reserve(total);
     QTimer timer;
     // The default timer type may be some per cent off, which would shift the pace.
     timer.setTimerType(Qt::PreciseTimer);
@@ -422,23 +454,22 @@
                 // events per tick, tick 3 and k 1 give index 1,000,007.
                 const quint64 tag = tagOf(int(r), 1'000'000 + tick * perTick + k);
                 // Noted before the event is entered, so the reader's own sending is part of the
-                // delay. The key must be written exactly as in the message, in upper-case digits.
-                sent.insert(QByteArray::number(tag, 16).toUpper(), Clock::now());
+                // delay. The key is the number itself: making a text of it here would add the
+                // benchmark's own work to the delays.
+                sent.insert(tag, Clock::now());
                 readers.all[r]->enterTag(tag);
             }
         if (++tick >= ticks)
             timer.stop();
     });
     timer.start(tickMs);
-    // Counted from the ticks, not from the asked rate, so the wait matches what was really sent:
-    // 500 ticks of 2 events from 50 readers are 50,000.
-    const qint64 total = ticks * perTick * qint64(readers.all.size());
     waitUntil([&] { return subscriber.messages.size() >= total; }, 600'000,
               QStringLiteral("the subscriber to get the paced events"));
     QList<double> delays;
+    delays.reserve(subscriber.messages.size());
     for (const MqttMessage& m : subscriber.messages) {
-        const qsizetype at = m.payload.indexOf("\"tag\":\"");
-        const auto found = sent.constFind(m.payload.mid(at + 7, 16));
+        const auto tag = tagIn(m);
+        const auto found = tag ? sent.constFind(*tag) : sent.cend();
         if (found != sent.cend())
             delays.append(std::chrono::duration<double, std::milli>(m.arrived - *found).count());
     }
@@ -485,9 +516,11 @@
     // Restarted each time the number of distinct events changes, so a slow but steady catching up
     // is not cut off by the 30 s.
     auto quietSince = Clock::now();
+    // One counter for the whole wait, so that each check takes in only what is new.
+    DistinctEvents distinct(subscriber);
     waitUntil(
         [&] {
-            const qint64 now = distinctEvents(subscriber);
+            const qint64 now = distinct.count();
             if (now != seen) {
                 seen = now;
                 quietSince = Clock::now();
